ROUND and TRUNC stop the program with the out-of-range error for some arguments whose result is a valid integer. Examples are TRUNC(2147483647.5), ROUND(2147483647.25) and either function at -2147483648. They should return the integer whenever the rounded or truncated value fits in 32 bits, and keep raising the error for everything else, NaN and the infinities included, so valid programs do not end at the limits.

to_integer serves both intrinsics. It evaluates the argument x, compares std::fabs(x) with 2147483647.0, and only afterwards applies std::nearbyint or std::trunc. That test has two faults. It is symmetric, although the 32-bit range is not: the smallest integer, -2147483648, has no positive counterpart. It also looks at x before the fraction is removed, although what has to fit is the whole number the program receives. The comment speaks of a value outside the integer range, but the condition rejects values whose result lies inside it.

With x = -2147483648.0, std::fabs gives 2147483648.0, which is above the limit, so out_of_int_range is called even though the conversion would be exact. With x = 2147483647.5, TRUNC is refused although the truncated value is 2147483647. If the test is made on the result instead, these two calls return -2147483648 and 2147483647.

I therefore compute the whole number first and compare it with INT32_MIN and INT32_MAX, both of which a double holds exactly. Just lowering the negative limit on x would mend -2147483648 but would still refuse 2147483647.5 under TRUNC. Widening the limits on x by a fraction would need different bounds for the two intrinsics, because ROUND takes halves to even. One test on the result is right for both. It is simplest if each case of the switch evaluates its argument once and passes on its name, x and the whole number. The round flag then goes away, and x is still there for the error, which should show the argument the user gave and not the rounded number.

The halves deserve care. ROUND(2147483647.5) goes to the even neighbour 2147483648, which does not fit, so it must remain an error, while ROUND(2147483647.25) becomes 2147483647. On the negative side, ROUND(-2147483648.5) goes to the even neighbour -2147483648 and is accepted. TRUNC accepts everything strictly between -2147483649 and 2147483648. A NaN stays a NaN through both library functions, and an infinity stays infinite, so both still fail the test. The program runs with the invalid-operation trap enabled, so the comparisons have to stay the quiet built-ins, as the present one is; an ordinary >= on a NaN could end the run with a floating-point fault instead of the range error.

Arguments accepted today give the same results, because the rounding functions and the conversion are unchanged. The only visible difference is that some calls that end in the range error now return a value. Tests should pin both limits for each intrinsic: -2147483648.0 and 2147483647.0 themselves, 2147483647.5 as a value under TRUNC and an error under ROUND, -2147483648.5 as a value under both, and -2147483649.0, 2147483648.0 and a NaN as errors under both.

@@ -36,12 +36,20 @@
   run_error(MSTRING("Bad string \"") + s + "\" in STRING2INT");
 }
 
-// ROUND and TRUNC: a value outside the integer range (a NaN among them, which
-// no conversion can represent) is the range error.
-int32_t to_integer(FUNC_PTR F, bool round) {
-  double x = RFUNC(arg(F, 1));
-  if (!__builtin_islessequal(std::fabs(x), 2147483647.0)) out_of_int_range(round ? "ROUND" : "TRUNC", x);
-  double r = round ? std::nearbyint(x) : std::trunc(x);  // nearest, halves to even
+// Whether the whole number r is an integer of the language. The range is not
+// symmetric: the smallest integer has no positive counterpart. The comparisons
+// are quiet, so a NaN answers false without the invalid-operation trap.
+bool fits_integer(double r) {
+  return __builtin_isgreaterequal(r, double(INT32_MIN)) &&
+         __builtin_islessequal(r, double(INT32_MAX));
+}
+
+// ROUND and TRUNC: r is the argument x made whole by the intrinsic what. The
+// range is tested on r, since a fraction beyond the last integer may still
+// go away; an r outside it (a NaN among them, which no conversion can
+// represent) is the range error, which shows x.
+int32_t to_integer(const char* what, double x, double r) {
+  if (!fits_integer(r)) out_of_int_range(what, x);
   return int32_t(r);
 }
 
@@ -130,8 +138,14 @@
     case IFN_SHR: { int32_t a = IFUNC(arg(F, 1)); return wrap_shr(a, IFUNC(arg(F, 2))); }
     case IFN_HEAVISIDE: return __builtin_isgreater(RFUNC(arg(F, 1)), 0.0) ? 1 : 0;
     case IFN_DELTA: return delta(F);
-    case IFN_ROUND: return to_integer(F, true);
-    case IFN_TRUNC: return to_integer(F, false);
+    case IFN_ROUND: {
+      double x = RFUNC(arg(F, 1));
+      return to_integer("ROUND", x, std::nearbyint(x));  // nearest, halves to even
+    }
+    case IFN_TRUNC: {
+      double x = RFUNC(arg(F, 1));
+      return to_integer("TRUNC", x, std::trunc(x));
+    }
     case IFN_ORD: return int32_t(uint8_t(CFUNC(arg(F, 1))));
     case IFN_STRINGLEN_:
       // A plain string variable's length needs no copy of its text.
